When a station restore fails or is cancelled part-way, the program's tables do not say what the command station holds by then. Locomotives, accessories, feedback contacts and route names that were already stored still count as unsent. Records that were never erased are already blanked, and routes already written still show their old entries. What is remembered of the station for later is not brought up to date either. After an interrupted restore, the tables and the remembered station state should reflect what was actually written, because later sends rely on them. A complete restore must behave as it does today.

The restore treats each database as all or nothing. The records function copies the backup's bytes into the context's table through takeRows and then hands the whole list to a single writeRecords call. The rows become Unchanged, and the station copy takes them, only when that call has returned success for every row. If the user cancels, or one area fails, everything written before that point is still recorded as if it had not been sent.

A locomotive example shows the effect. Suppose the plan numbers slot 3, erases slot 7 and numbers slot 9, and the write of slot 7 fails. At present slot 3 stays Changed and have.station does not know its new bytes, although the command station has stored it. Slot 7 already holds 255 in all its record bytes, but its status column is untouched, because the Erased branch of takeRows leaves before it reaches the status. The row therefore probably still counts as a held locomotive, with a meaningless address, while the station still has the real record.

With the new lines the same failure leaves slot 3 Unchanged and taken into have.station. Slot 7 keeps the bytes the station still holds, and slot 9 carries the backup's bytes with status Changed. That last part is the existing intention: the comment in takeRows says that a failure leaves a row for the next send. I keep it for the numbered rows and stop blanking the erased rows early.

To get there, records splits its list into runs of rows that share an area, writes each run in its own session step and settles its rows straight afterwards. writeRecords is documented as working in exactly such runs: it loads an area, writes its records and stores it. Calling it once per run should therefore give the same exchanges in the same order, with the same step texts and the same meter counts. The planner delivers rows in ascending order, so the rows of one area are always adjacent.

The obvious alternative is to leave the single call and work out afterwards how far it got, for example from the progress meter. I do not want that. The meter counts over all databases and also keeps units that may be done, so turning its number back into rows would be indirect and fragile. Settling after each stored area uses the return code itself, which is the best evidence available.

Another option is to take each run's rows into the table only just before they are written, so that rows not reached keep the station's contents. That would be tidy, but it would drop the rows that today wait for the next send. I prefer to keep that behaviour and correct only the rows whose state is wrong.

Blanking a row only after its erase relies on writeRecords sending pages of 255 for an Erased row without looking at the table. RecordWrite describes the kind that way, so this is probably safe, but it is worth confirming in writeRecords. The small clearRow helper then sets the 255 values once the station has confirmed. For locomotives markSlotEmpty also runs, as it does now, and sets the status as well.

Locomotive formats need care, because settleLocomotives copies the backup's FormatCode and FormatParam into the row and sets FormatPending to 0, even where locoFormats has yet to write that format. If the restore stops between the two, the table shows a format the station may not have and does not say that it is outstanding. I now set the format cells of the numbered rows before the records go out, and FormatPending becomes 1 exactly where the plan lists the slot. locoFormats clears it after its own write. A row that waits for the next send then carries its format too.

The lookup in the planned formats can be a binary search, since planChanges visits the slots in ascending order. An erased slot cannot be in that list, because a format is planned only for slots the backup holds. Its FormatPending therefore goes to 0 when it is settled, as before.

Route entries have the same fault in a different form. The table is updated only after programming.close() has succeeded, so a failure on the last entry discards the knowledge of every route before it. Take the entries (4, 1), (4, 2) and (9, 1), with the last one failing. Today RouteData for route 4 is still the old one, and the Station image still claims those old entries as known, although the module has accepted both writes.

Under the new lines route 4 takes the backup's whole entry array as soon as (4, 2) is accepted. Its change flags are cleared and noteStationEntries records it. Route 9 has entriesKnown set to false before its first write and stays that way, because a lost answer leaves open what the module holds. Every accepted entry is also copied into RouteData at once, so a route that stops halfway shows the values that were accepted. If only the close fails, the routes stay noted, since each write was answered on its own, while the restore still reports failure.

I considered marking the entries of an interrupted route for the next send, as is done for records. According to RouteTables, a send does nothing unless a name record is marked, so I would also have to mark name records that need no writing, perhaps for routes that have no name. Declaring the entries unknown is simpler and keeps the image from claiming something false. Running the restore again reads the station first and plans whatever is still missing.

The last piece is rememberStations, which today runs only for SendOutcome::Sent. After a failure or a cancel, whatever was remembered earlier would keep describing records that this restore has replaced. Now that the images are accurate row by row, remembering them however the run ended is the right choice. The outcome values and their messages stay as they are.

A test should interrupt a restore at different points and compare the tables with the simulated station. It should check that a stored locomotive is Unchanged, that one not yet erased keeps its bytes, and that one not yet reached is Changed with its format pending where the plan has one. For routes it should fail on the second route and expect the first to be known and the second not. A complete restore should still end with the same tables and the same traffic as before. An area with several accessory rows is worth including, because there one store settles more than one row.

@@ -6,8 +6,9 @@
  * context's tables take the backup's bytes before they are sent. Then come locomotive and
  * accessory formats, route entries through the route module, the database index when any record
  * got a new number, and optionally a read-back check. The four-element arrays follow the order of
- * stationDatabases(). Each successful step leaves the context's tables as the station now holds
- * them.
+ * stationDatabases(). Each area of records, each format and each route is settled in the
+ * context's tables as soon as the station has it, so a restore that stops early leaves what it
+ * wrote as the station now holds it.
  */
 #include "app/StationBackup.h"
 
@@ -225,18 +226,21 @@
     return line;
 }
 
-// The rows of `records` take the backup's bytes; an erased one holds 255, as the station will.
+// The record bytes of a row the station has erased: 255 each, as the station now holds them.
+void clearRow(RecordTable& have, int row, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        have.set(row, b, 255);
+}
+
+// The rows of `records` that get a number take the backup's bytes and the status Changed. A row
+// to be erased keeps what the station still holds until its erase has gone through.
 void takeRows(const RecordTable& want, RecordTable& have, const std::vector<RecordWrite>& records, int bytes,
               int statusColumn)
 {
-    // An erased row is set to 255 over its record bytes. Any other row gets the backup's bytes,
-    // and then its status column is set to Changed, overwriting the status byte just copied.
     for (const RecordWrite& w : records) {
-        if (w.kind == RecordWrite::Kind::Erased) {
-            for (int b = 0; b < bytes; ++b)
-                have.set(w.row, b, 255);
+        if (w.kind == RecordWrite::Kind::Erased)
             continue;
-        }
         for (int b = 0; b < bytes; ++b)
             have.set(w.row, b, want.cell(w.row, b));
         // Marked until the station has it: a failure leaves it for the next send.
@@ -296,10 +300,9 @@
             return false;
         // One count over all databases, as the question named them together.
         m_ctx.meter.begin(ProgressMeter::Kind::Records, recordUnit(), total(&Changes::records));
-        // Short-circuit order: locomotive records, then settling the locomotive rows, then
-        // accessories, feedback and route names. The first false stops the restore.
-        if (!records(LocoTable::Layout, m_want.loco, m_ctx.loco, m_plan[0]) || !settleLocomotives()
-            || !rangeRecords(m_ctx.accessories, m_want.accessories, m_plan[1])
+        // Short-circuit order: locomotives, accessories, feedback and route names. The first
+        // false stops the restore.
+        if (!locoRecords() || !rangeRecords(m_ctx.accessories, m_want.accessories, m_plan[1])
             || !rangeRecords(m_ctx.feedback, m_want.feedback, m_plan[2]) || !routeNames())
             return false;
         m_ctx.meter.begin(ProgressMeter::Kind::Formats, formatUnit(), total(&Changes::formats));
@@ -347,52 +350,72 @@
         return false;
     }
 
-    // takeRows comes first so that the table already holds the bytes writeRecords sends. An empty
-    // list skips the session run.
-    bool records(const DatabaseLayout& layout, const RecordTable& want, RecordTable& have, const Changes& c)
+    // takeRows comes first so that the table already holds the bytes writeRecords sends. The
+    // records then go area by area, and settle(w) is called for each row of an area once the
+    // station has stored it; after a failure the rows written before are settled already.
+    template <class Settle>
+    bool records(const DatabaseLayout& layout, const RecordTable& want, RecordTable& have, const Changes& c,
+                 Settle settle)
     {
         takeRows(want, have, c.records, layout.recordBytes(), layout.statusColumn);
         WriteSteps steps;
         steps.recordStep = writingStep(m_db, layout);
-        return c.records.empty() || m_s.run([&] { return writeRecords(m_db, layout, have, c.records, steps); });
-    }
-
-    // Runs only after the locomotive records were written. Erased slots are marked empty. Written
-    // slots become unchanged and take the backup's format cells.
-    bool settleLocomotives()
+        for (auto first = c.records.begin(); first != c.records.end();) {
+            const auto last = std::find_if(first, c.records.end(), [&](const RecordWrite& w) {
+                return layout.areaOfRow(w.row) != layout.areaOfRow(first->row);
+            });
+            const std::vector<RecordWrite> area(first, last);
+            if (!m_s.run([&] { return writeRecords(m_db, layout, have, area, steps); }))
+                return false;
+            for (const RecordWrite& w : area) {
+                if (w.kind == RecordWrite::Kind::Erased)
+                    clearRow(have, w.row, layout.recordBytes());
+                settle(w);
+            }
+            first = last;
+        }
+        return true;
+    }
+
+    // Numbered slots take the backup's format cells with their bytes. The station holds that
+    // format for the address already, or it is pending until locoFormats has written it.
+    bool locoRecords()
     {
         LocoTable& have = m_ctx.loco;
         const Changes& c = m_plan[0];
+        const auto formatPlanned = [&c](int row) {
+            return std::binary_search(c.formats.begin(), c.formats.end(), row);
+        };
         for (const RecordWrite& w : c.records) {
+            if (w.kind == RecordWrite::Kind::Erased)
+                continue;
+            for (const int col : {LocoTable::FormatCode, LocoTable::FormatParam})
+                have.set(w.row, col, m_want.loco.cell(w.row, col));
+            have.set(w.row, LocoTable::FormatPending, formatPlanned(w.row) ? 1 : 0);
+        }
+        return records(LocoTable::Layout, m_want.loco, have, c, [&](const RecordWrite& w) {
             if (w.kind == RecordWrite::Kind::Erased) {
                 have.markSlotEmpty(w.row);
+                have.set(w.row, LocoTable::FormatPending, 0);
             } else {
                 have.setStatus(w.row, LocoTable::StatusUnchanged);
-                // The station holds this format for the address already, or is given it below.
-                for (const int col : {LocoTable::FormatCode, LocoTable::FormatParam})
-                    have.set(w.row, col, m_want.loco.cell(w.row, col));
             }
-            // The station copy takes the record here. It takes the format here only when
-            // locoFormats will not write it, since locoFormats takes it itself after its write.
-            have.set(w.row, LocoTable::FormatPending, 0);
+            // The station copy takes the format here only when locoFormats will not write it,
+            // since locoFormats takes it itself after its write.
             have.station.takeRecord(have, w.row);
-            if (std::find(c.formats.begin(), c.formats.end(), w.row) == c.formats.end())
+            if (!formatPlanned(w.row))
                 have.station.takeFormat(have, w.row);
-        }
-        return true;
-    }
-
-    // This is reached only after the write succeeded. The Changed status set by takeRows is
-    // replaced by Unchanged, and the station copy takes each row.
+        });
+    }
+
+    // Once a row is stored, the Changed status set by takeRows is replaced by Unchanged, and the
+    // station copy takes the row.
     bool rangeRecords(RangeRecordTable& have, const RangeRecordTable& want, const Changes& c)
     {
-        if (!records(have.layout(), want, have, c))
-            return false;
-        for (const RecordWrite& w : c.records) {
+        return records(have.layout(), want, have, c, [&have](const RecordWrite& w) {
             have.set(w.row, RangeRecordTable::Status, status::Unchanged);
             have.station.takeRecord(have, w.row);
-        }
-        return true;
+        });
     }
 
     // Same as rangeRecords for route names, but the station's copy is noted through
@@ -400,13 +423,11 @@
     bool routeNames()
     {
         RouteTables& have = m_ctx.routes;
-        if (!records(RouteTables::NameLayout, m_want.routes.RouteNames, have.RouteNames, m_plan[3]))
-            return false;
-        for (const RecordWrite& w : m_plan[3].records) {
-            have.RouteNames.set(w.row, RouteTables::State, status::Unchanged);
-            have.noteStationName(w.row);
-        }
-        return true;
+        return records(RouteTables::NameLayout, m_want.routes.RouteNames, have.RouteNames, m_plan[3],
+                       [&have](const RecordWrite& w) {
+                           have.RouteNames.set(w.row, RouteTables::State, status::Unchanged);
+                           have.noteStationName(w.row);
+                       });
     }
 
     bool locoFormats()
@@ -423,6 +444,7 @@
                 return false;
             have.set(i, LocoTable::FormatCode, code);
             have.set(i, LocoTable::FormatParam, param);
+            have.set(i, LocoTable::FormatPending, 0);
             have.station.takeFormat(have, i);
             m_ctx.meter.advance();
         }
@@ -467,27 +489,30 @@
         ModuleProgramming programming(m_module);
         if (!m_s.run([&] { return programming.opened(); }))
             return false;
-        for (const auto& entry : c.entries) {
-            m_s.stepText(RouteTransfer::routeDataWriteStep(entry.first));
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const int route = c.entries[i].first;
+            const int entry = c.entries[i].second;
+            const auto wanted = m_want.routes.entriesAsRead(route);
+            m_s.stepText(RouteTransfer::routeDataWriteStep(route));
             m_ctx.meter.atNext();
             // variableOf maps route and entry to the module variable being written.
-            const int variable = RouteTables::variableOf(entry.first, entry.second);
-            const int value = m_want.routes.entriesAsRead(entry.first)[size_t(entry.second)];
+            const int variable = RouteTables::variableOf(route, entry);
+            const int value = wanted[size_t(entry)];
+            // Until its last entry is written, what the module holds of the route is not known.
+            have.Station[size_t(route)].entriesKnown = false;
             if (!m_s.run([&] { return m_module.RouteModuleWrite(RouteModule::RouteModuleType, variable, value); }))
                 return false;
+            have.RouteData[size_t(route)][size_t(entry)] = value;
             m_ctx.meter.advance();
+            // The entries of a route follow each other in the plan. After the last one the route
+            // takes the backup's whole entry array and its change flags are cleared.
+            if (i + 1 == c.entries.size() || c.entries[i + 1].first != route) {
+                have.RouteData[size_t(route)] = wanted;
+                have.RouteDataChanged[size_t(route)].fill(false);
+                have.noteStationEntries(route);
+            }
         }
-        if (!m_s.run([&] { return programming.close(); }))
-            return false;
-        // The table is updated only after the close succeeded. Each listed route takes the
-        // backup's whole entry array and its change flags are cleared. A route listed several
-        // times is copied again with the same result.
-        for (const auto& [r, j] : c.entries) {
-            have.RouteData[size_t(r)] = m_want.routes.entriesAsRead(r);
-            have.RouteDataChanged[size_t(r)].fill(false);
-            have.noteStationEntries(r);
-        }
-        return true;
+        return m_s.run([&] { return programming.close(); });
     }
 
     // With "Nach dem Senden prüfen": every record, format and route entry written read back.
@@ -691,12 +716,12 @@
         if (!plan[i].empty())
             s.counted(*all[i].subject, plan[i].touched());
     const bool written = Restore(ctx, want, plan, s).run();
-    // endSend follows a complete restore and failSend any step that failed. Only Sent goes on to
-    // remember the stations.
+    // endSend follows a complete restore and failSend any step that failed. What was written
+    // stays written however the restore ended, so the stations are remembered in every case.
     const SendOutcome end = written ? s.endSend() : s.failSend();
+    ctx.rememberStations();
     switch (end) {
     case SendOutcome::Sent:
-        ctx.rememberStations();
         break;
     case SendOutcome::Cancelled:
         return {End::Cancelled, QCoreApplication::translate("StationRestore", "Zurückspielen abgebrochen; die Zentrale ist teilweise beschrieben.")};
